The field editor can delete only one character at a time or, with Ctrl-Y, the whole text, so replacing one word in a longer answer is tedious. Let Ctrl-T delete from the cursor up to the start of the next word, or to the end of the text if no word follows.

In `HandleKey`, Backspace and `KeyDel` each go through `DeleteAtPos` and take one character per press. With "OLD FILE NAME" and `Pos` 5, Del gives "OLD ILE NAME", and it takes five presses to reach "OLD NAME". Ctrl-Y clears everything, so the user would have to type the kept words again. Ctrl-T has the code 0x14, which is below the blank and so fails `IsTextKey`. No deletion branch tests for it either, so today it probably just ends in the refusal beep.

Ctrl-T is the natural choice because it is the classic word-delete partner of Ctrl-Y. It is also an ordinary control character, so it should arrive the same way Ctrl-Y does, whereas a special key such as Ctrl-Del would need a scan code that the keyboard layer may not deliver. The console headers have no name for the code, so the constant belongs here, beside a small helper that works on the text and a position. Calling `DeleteAtPos` in a loop would also work, but finding the next word once and erasing the range is simpler.

The helper looks for the first blank from the cursor, then for the first non-blank after it. With "OLD FILE NAME" and `Pos` 5, it erases "FILE " and leaves "OLD NAME" with the cursor still at 5. If the cursor stands on a blank, only the blanks from there to the next word go. In "OLD FILE" at `Pos` 5 no word follows, so the search gives `npos` and the erase runs to the end, leaving "OLD ". Behind the text, or at a position below 1, the helper returns without touching anything, which also keeps `erase` from throwing.

The new branch must clear `EndWarned` at `MaxPos` just as Del does, because a deletion there makes room again and the next character should not be treated as a repeated one. `Pos` needs no change, since everything erased lies at or after the cursor. Tests should pin down a middle word, the last word, a cursor on a blank, and a cursor behind the text. It is also worth checking that a field listing 0x14 among its exit keys still ends on it.

@@ -28,6 +28,20 @@
   while (Pos > 0 && Text[Pos - 1] == ' ') --Pos;
   if (MaxPos > Pos) ++Pos;
   return Pos;
+}
+
+// Ctrl-T takes one word where Ctrl-Y takes the whole text.
+constexpr int KeyCtrlT = 0x14;
+
+// Deletes from Pos up to the start of the next word: the rest of the word under the cursor and the
+// blanks behind it, or just the blanks when the cursor stands on one. In "OLD FILE NAME", Pos 5
+// leaves "OLD NAME".
+void DeleteWordAt(std::string& Text, int Pos) {
+  if (Pos < 1 || Pos > Length(Text)) return;
+  const auto Head = static_cast<std::size_t>(Pos - 1);
+  // When no word follows, Next is npos and erase takes all the text from Head on.
+  const std::size_t Next = Text.find_first_not_of(' ', Text.find(' ', Head));
+  Text.erase(Head, Next - Head);
 }
 
 // An extended key is listed as character 0 and its scan code; an ordinary key
@@ -135,6 +149,10 @@
     } else if (Key == KeyDel) {
       DeleteAtPos();
       if (Pos == MaxPos) EndWarned = false;
+    } else if (Key == KeyCtrlT) {
+      // Like Del, it is silent when the cursor stands behind the text.
+      DeleteWordAt(Text, Pos);
+      if (Pos == MaxPos) EndWarned = false;
     } else if (IsTextKey(Key) &&
                (FirstKey || (MaxLen >= Pos && (Len < MaxLen || Overwrite || (Len > 0 && Text.back() == ' '))))) {
       if (!EnterCharacter(Key, Alternate)) return;
